Finding an implied volatility on a large finite-difference grid is slow, because every volatility the search tries, including the first wild guesses, is priced on the full grid. When both the asset grid and the time grid are 400 or larger, the search should normally need far fewer full-size prices. The answer must still be the full grid's volatility, to the accuracy requested. It may differ from today's within that accuracy, and a tight iteration limit that fails today may now succeed. Smaller grids, refused inputs and their messages must behave as they do now.

finiteDifferenceImpliedVol passes searchVolatility a lambda that copies the parameters, sets the volatility and calls finiteDifferenceLocked with the caller's assetGrid and timeGrid. Every volatility tried therefore costs one solve at full size, whether it is a far-off end of the bracket or the last refinement. The work per solve grows roughly with the product of the two grid sizes, so large grids make the wasted early guesses expensive.

The bracket is what makes the waste large. searchVolatility starts from 0.001 and 5, prices both ends, and then runs brentRoot down to search.accuracy. Most of those evaluations only establish the rough size of the volatility, and a much smaller grid can tell us that almost as well. The fine grid matters only for the last digits.

So I run the search in two stages. The first looks for the volatility on a grid whose two sizes are each divided by 4, which is about a sixteenth of the work per price. The second prices the full grid at the ends of a narrow bracket around that answer and runs brentRoot inside it. The value returned always comes from a search on the full grid, never from the coarse one, so the discretisation the caller chose still determines the result.

I considered keeping one FlatMarket for the whole search and only changing its volatility quote. That would save building a few term structures, but the mesher takes the process and probably places the lower end of its grid from the volatility, so the grid and the solve would still be redone each time. The solve is where the time goes, so that route leaves the real cost alone. Loosening the requested accuracy is not an option either, since the caller chose it.

Take a 1000 by 1000 grid with an accuracy of 1e-6 and an option whose volatility is near 0.2. Today the full grid is priced at 0.001 and at 5, and then at each point brentRoot tries across a bracket 4.999 wide. With two stages, that wide search happens on a 250 by 250 grid to an accuracy of 1e-4. If it answers 0.2, the margin is 0.02 times 0.2 plus twice 1e-4, which is 0.0042, so the full grid is searched only between 0.1958 and 0.2042. The price is nearly linear in volatility over such a short span, so I expect brentRoot to need only a few steps there.

A 100 by 100 grid takes the same path as today. The first stage is used only when the smaller of the two sizes is at least 400, which keeps the coarse grid at 100 or more each way. Below that, the coarse answer could be too poor to centre a narrow bracket, and the full solves are cheap anyway. A grid of 5000 by 300 also keeps the single search, which is a deliberate limit in favour of a simple rule.

The coarse answer is only a hint, so it must never cause a failure. If the coarse search throws, I treat that as having no starting point. If the full grid cannot be priced at an end of the narrow bracket, the gap becomes NaN and the sign test rejects it. If the gaps do not run from strictly below zero to strictly above zero, or brentRoot does not converge, the narrow search gives nothing back. In all of these cases the existing full search runs and has the final say, including on the error text.

The strict signs matter for prices that sit on the exercise value. There the price can be flat in volatility, and a gap of exactly zero at the lower end would let brentRoot return that end, which would depend on the coarse answer. Falling back keeps today's result. For the same reason I refuse a narrow bracket that touches or passes 0.001 or 5, so a volatility outside the range searched today is not suddenly accepted.

Invalid search settings need care too. I scale the accuracy by 100 for the coarse stage instead of taking the larger of it and some fixed value. A zero, negative or NaN accuracy then stays invalid, searchVolatility refuses it in the coarse stage, and the full search refuses it again with its usual message. An option price at or below zero goes the same way. A very loose accuracy makes the margin so wide that the lower end drops below the limit, and the full search takes over.

There are two visible effects. The returned volatility can differ from today's by an amount within the requested accuracy, and an iteration limit too small for the wide bracket may be enough for the narrow one. When the hint fails, the coarse work is extra, and in the worst case the narrow search has also used its evaluations before the full search begins. The Session still covers everything, so the evaluation date is held across both stages.

A test should price an American option with finiteDifferenceAmerican on a grid of at least 400 each way, feed the price back and expect the starting volatility within a small multiple of the accuracy, for a call and a put and with maxPrice both 0 and set. It should also check that a zero accuracy and a price above anything the grid gives are still refused on such a grid. A round trip just below 400 would cover the single search next to it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The finite-difference solver, QuantLib's.
+// The finite-difference solver, QuantLib's, and the implied-volatility search on its grids.
 #include "pricing/option/QlSupport.h"
+
+#include "pricing/common/RootFinding.h"
+
+#include <limits>
+#include <optional>
 
 #pragma GCC visibility push(default)
 #include <ql/methods/finitedifferences/meshers/fdmblackscholesmesher.hpp>
@@ -15,6 +20,16 @@
 using namespace qlsupport;
 
 namespace {
+
+// An implied volatility on a grid of at least kMinStagedGrid each way is first sought on a grid
+// kCoarsening times smaller each way, to kCoarseTolerance times the accuracy asked for.
+constexpr int kMinStagedGrid = 400;
+constexpr int kCoarsening = 4;
+constexpr double kCoarseTolerance = 100.0;
+// How far from the coarse grid's volatility, relative to it, the full grid's is looked for.
+constexpr double kStartMargin = 0.02;
+// The bracket searchVolatility starts from.
+constexpr double kLowestVol = 1e-3, kHighestVol = 5.0;
 
 // The steps of QuantLib's vanilla finite-difference engine, with the top of the ln S grid at
 // ln(maxPrice) instead of where the engine would put it (maxPrice 0 keeps the engine's).
@@ -51,6 +66,16 @@
     return solver.valueAt(p.spot);
 }
 
+// The grid's price as a function of the volatility alone; call it with the Session held.
+auto priceAtVol(const OptionParams& p, int assetGrid, int timeGrid, double maxPrice)
+{
+    return [=](double v) {
+        OptionParams at = p;
+        at.vol = v;
+        return finiteDifferenceLocked(at, assetGrid, timeGrid, maxPrice);
+    };
+}
+
 void checkGrid(const OptionParams& p, int assetGrid, int timeGrid, double maxPrice)
 {
     // The checks run before the Session is taken, so a refused grid never waits for the lock.
@@ -63,6 +88,43 @@
     // and 100.01 accepted.
     if (!std::isfinite(maxPrice) || maxPrice < 0.0 || (maxPrice > 0.0 && maxPrice <= p.spot))
         throw PricingError("The maximum asset price must lie above the asset price.");
+}
+
+// The coarse grid's volatility, or nothing where its search fails for any reason.
+template<class PriceAt>
+std::optional<double> coarseVol(const PriceAt& priceAt, double price, const VolSearch& search)
+{
+    try {
+        return searchVolatility(priceAt, price, {search.accuracy * kCoarseTolerance, search.maxEvaluations});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The volatility close to start that matches price to the accuracy asked for, or nothing where
+// the prices around start do not enclose it.
+template<class PriceAt>
+std::optional<double> volNear(const PriceAt& priceAt, double start, double price, const VolSearch& search)
+{
+    const double margin = kStartMargin * start + 2.0 * kCoarseTolerance * search.accuracy;
+    const double lo = start - margin, hi = start + margin;
+    if (lo <= kLowestVol || hi >= kHighestVol)
+        return std::nullopt;
+    const auto gap = [&](double v) {
+        try {
+            return priceAt(v) - price;
+        } catch (const std::exception&) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+    const double fLo = gap(lo), fHi = gap(hi);
+    // Strict signs: where the price is flat at its exercise value, the full search decides.
+    if (!(fLo < 0.0 && fHi > 0.0))
+        return std::nullopt;
+    const RootResult root = brentRoot(gap, lo, hi, fLo, fHi, search.accuracy, search.maxEvaluations);
+    if (!root.converged)
+        return std::nullopt;
+    return root.x;
 }
 
 }  // namespace
@@ -88,16 +150,19 @@
                                   const VolSearch& search)
 {
     // One Session covers the whole search; each volatility tried rebuilds the market and grid, and
-    // searchVolatility catches their failures.
+    // the searches catch their failures.
     checkGrid(p, assetGrid, timeGrid, maxPrice);
     Session session;
-    return searchVolatility(
-        [&](double v) {
-            OptionParams at = p;
-            at.vol = v;
-            return finiteDifferenceLocked(at, assetGrid, timeGrid, maxPrice);
-        },
-        price, search);
+    const auto priceAt = priceAtVol(p, assetGrid, timeGrid, maxPrice);
+    // The coarse grid only says where to look: the volatility returned is always the full grid's.
+    if (std::min(assetGrid, timeGrid) >= kMinStagedGrid) {
+        const auto coarsePriceAt = priceAtVol(p, assetGrid / kCoarsening, timeGrid / kCoarsening, maxPrice);
+        if (const auto start = coarseVol(coarsePriceAt, price, search)) {
+            if (const auto vol = volNear(priceAt, *start, price, search))
+                return *vol;
+        }
+    }
+    return searchVolatility(priceAt, price, search);
 }
 
 }  // namespace orb::pricing
